The test of the model edits is hard to read and awkward to extend. Each case wraps its call in its own lambda, spreads one edit over five lines or more, and shares a table with edits that take different arguments. The checks on the resulting layers are buried in the loop, each repeating the case description.

Make each case a short entry that states the edit, its arguments and the expected layers, with the checks on those layers written once. Every present case and check must stay, and a failure must still name its case.

The table in `EditsKeepTheOtherBoundariesWhereTheyAre` holds eleven cases, and what distinguishes one from another is small: which edit is called, on which layer, in some cases with which value, and what layers come out. The present form hides that. Every case has a lambda of the form `[](LayeredModel& m) { return ...; }`, then a `true` or `false`, then two lists, each on a line of its own. To see that a case calls `MoveBoundary` on layer 1 with 9.0, I have to read past the same wrapper that I have just read in the case above.

The cause is the type of the `edit` member, `bool (*)(LayeredModel&)`. None of the four edit functions has that signature. `MoveBoundary` and `SetResistivity` take a model, a layer and a double, while `SplitLayer` and `RemoveLayer` take a model and a layer. The single table forces both kinds into a type that fits neither, and the lambdas exist only to bridge the gap.

So the natural division is by signature. The edits that set a value keep the existing test and its name, and their `edit` member becomes `bool (*)(LayeredModel&, int, double)`, with `layer` and `value` stored as data. The splits and removals get a test of their own, whose `edit` member is `bool (*)(LayeredModel&, int)`. In both tables the function itself can then be named directly, and a case fits on one line, or on two when its description is long.

I considered keeping one table and storing a `std::function`, with small factories that bind the arguments. That would shorten the cases, but it needs four factories that do nothing except forward, which is the same wrapping in another place. I also considered giving splits and removals an unused double so that one signature covers everything. That would put a meaningless number in five cases, and I would still need adapters because the functions do not accept it.

Another option is to drop the table and write each edit as a plain block of statements. The calls would read well, but every block would have to build the start model, name itself for the failure output and call the comparison. With eleven cases, that brings back more repetition than the lambdas cause now.

Two tables mean two loops, and the loop body is currently the longest part of the test after the table. It compares the resistivities, the number of thicknesses and each thickness, then checks that the basement has thickness 0 and that its top equals the sum of the thicknesses above it. None of this depends on which edit ran, so I move it into `ExpectLayers`, which takes the model and the two expected lists. Each loop then only makes a model, runs the edit, checks the returned flag and calls `ExpectLayers`.

The comparisons themselves must keep their strictness. Resistivities are still compared exactly, thicknesses to within 1e-4, and the basement's zero thickness and its top exactly. The sum is still accumulated from the model's own thicknesses and not from the expected ones. That matters for the case with 5.96 and 0.04, where an exact comparison against a sum of the expected values could fail on rounding alone.

Every check in the loop currently ends in `<< c.what`, six times in all, because that is how a failure says which case it belongs to. Passing the description into the helper would only move that repetition. `SCOPED_TRACE(c.what)` in the loop body attaches the description to any failure in its scope, including those raised inside `ExpectLayers`. This matters more once the checks live in a helper, since the reported line then lies in the helper and is the same for all cases.

One detail changes with the move. The size comparison is an `ASSERT_EQ`, which returns from the function it stands in. Today a wrong number of thicknesses ends the whole test, and the cases after it do not run. Inside `ExpectLayers` it ends only the comparison of that one case, so the loop goes on to the next. It still protects the indexing of the two lists that follows it, and the test still fails. I see that as a small gain, because one broken edit no longer hides the others.

The start model needs a single home too, because both loops now build it. `StartModel` returns `Model({10, 20, 30}, {2, 4})`, so a layer list for the starting point is not copied into the second test. It returns by value, and each iteration calls it again, so an edit in one case cannot leak into the next.

As an example, take the second case, which moves boundary 1 to 50 m. Under the present lines its lambda calls `MoveBoundary(m, 0, 50.0)`, and the test expects `true`, resistivities 10, 20, 30 and thicknesses 5.96 and 0.04. Under the new lines the entry holds `MoveBoundary, 0, 50.0, true` and the same two lists, and the loop calls `c.edit(model, c.layer, c.value)`. The call is identical, the boundary is held just above the one at 6 m, and the expected thicknesses still add up to that depth.

For a structural edit, take the split of the basement. Today a lambda calls `SplitLayer(m, 2)` and expects `true`, resistivities 10, 20, 30, 30 and thicknesses 2, 4, 4. The new entry is `SplitLayer, 2` with the same lists. All five splits and removals in the table expect success, so that table needs no `changed` member, and the loop uses `EXPECT_TRUE` on the returned flag. The value table does keep `changed`, because the move of the basement's boundary and the resistivity of 0 must be refused and must leave the three layers as they were.

The separate check that `RemoveLayer` refuses a model of two layers does not fit the table, since it starts from another model. It stays after the loop and so ends up in the test about splits and removals, which is where I would look for it. I leave it as a plain `EXPECT_FALSE`, because this work is about structure and not about new expectations.

What someone running the tests notices is that there is one more test, `LayersAreSplitAndRemoved`, and that a filter naming only the existing test no longer runs the splits and removals. What has to be confirmed is that all eleven descriptions, arguments and expected lists carry over unchanged. A good manual check is to alter one expected thickness in each table and see that the failure output contains that case's description.

@@ -33,6 +33,24 @@
                             model.resistivity.begin() + model.layerCount);
 }
 
+// The model every case of the edit tables starts from, with boundaries at 2 and 6 m.
+LayeredModel StartModel() { return Model({10, 20, 30}, {2, 4}); }
+
+// Checks the layers an edit leaves. The caller names the edit with SCOPED_TRACE.
+void ExpectLayers(const LayeredModel& model,
+                  const std::vector<float>& resistivity,
+                  const std::vector<float>& thickness) {
+  EXPECT_EQ(Resistivities(model), resistivity);
+  const std::vector<float> actual = Thicknesses(model);
+  ASSERT_EQ(actual.size(), thickness.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], thickness[i], 1e-4);
+  // After any edit, the basement's thickness is 0 and its top equals the sum of the thicknesses
+  // above it, so depths are rebuilt each time.
+  EXPECT_EQ(model.thickness[model.layerCount - 1], 0.0f);
+  EXPECT_EQ(model.depthTop[model.layerCount - 1],
+            std::accumulate(actual.begin(), actual.end(), 0.0f));
+}
+
 // A half-space answers its own resistivity at every spacing; the misfit is
 // the RMS of ln(observed / calculated) over the points left in only.
 TEST(ModelResponseTest, HalfSpaceAndMisfitOfThePointsLeftIn) {
@@ -64,83 +82,51 @@
   struct Case {
     const char* what;
     // Each edit returns whether it changed the model; a refused edit leaves the model as it was.
-    bool (*edit)(LayeredModel&);
+    bool (*edit)(LayeredModel&, int, double);
+    int layer;     // 0-based
+    double value;  // a depth in m, or a resistivity in ohm-m
     bool changed;
     std::vector<float> resistivity;
     std::vector<float> thickness;
   } cases[] = {
       {"boundary 1 down to 3 m: layer 2 gives what layer 1 takes",
-       [](LayeredModel& m) { return MoveBoundary(m, 0, 3.0); },
-       true,
-       {10, 20, 30},
-       {3, 3}},
+       MoveBoundary, 0, 3.0, true, {10, 20, 30}, {3, 3}},
       {"boundary 1 past boundary 2: held above it",
-       [](LayeredModel& m) { return MoveBoundary(m, 0, 50.0); },
-       true,
-       {10, 20, 30},
-       {5.96f, 0.04f}},
-      {"the last boundary moves freely",
-       [](LayeredModel& m) { return MoveBoundary(m, 1, 9.0); },
-       true,
-       {10, 20, 30},
-       {2, 7}},
-      {"the basement has no boundary below",
-       [](LayeredModel& m) { return MoveBoundary(m, 2, 9.0); },
-       false,
-       {10, 20, 30},
-       {2, 4}},
-      {"a resistivity",
-       [](LayeredModel& m) { return SetResistivity(m, 1, 25.0); },
-       true,
-       {10, 25, 30},
-       {2, 4}},
-      {"no resistivity of 0",
-       [](LayeredModel& m) { return SetResistivity(m, 1, 0.0); },
-       false,
-       {10, 20, 30},
-       {2, 4}},
-      {"layer 2 split in halves",
-       [](LayeredModel& m) { return SplitLayer(m, 1); },
-       true,
-       {10, 20, 20, 30},
-       {2, 2, 2}},
+       MoveBoundary, 0, 50.0, true, {10, 20, 30}, {5.96f, 0.04f}},
+      {"the last boundary moves freely", MoveBoundary, 1, 9.0, true, {10, 20, 30}, {2, 7}},
+      {"the basement has no boundary below", MoveBoundary, 2, 9.0, false, {10, 20, 30}, {2, 4}},
+      {"a resistivity", SetResistivity, 1, 25.0, true, {10, 25, 30}, {2, 4}},
+      {"no resistivity of 0", SetResistivity, 1, 0.0, false, {10, 20, 30}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    LayeredModel model = StartModel();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.edit(model, c.layer, c.value), c.changed);
+    ExpectLayers(model, c.resistivity, c.thickness);
+  }
+}
+
+TEST(ModelResponseTest, LayersAreSplitAndRemoved) {
+  struct Case {
+    const char* what;
+    bool (*edit)(LayeredModel&, int);
+    int layer;  // 0-based
+    std::vector<float> resistivity;
+    std::vector<float> thickness;
+  } cases[] = {
+      {"layer 2 split in halves", SplitLayer, 1, {10, 20, 20, 30}, {2, 2, 2}},
       {"the basement split: a layer as thick as the one above",
-       [](LayeredModel& m) { return SplitLayer(m, 2); },
-       true,
-       {10, 20, 30, 30},
-       {2, 4, 4}},
-      {"layer 2 removed: layer 1 takes its thickness",
-       [](LayeredModel& m) { return RemoveLayer(m, 1); },
-       true,
-       {10, 30},
-       {6}},
-      {"layer 1 removed: layer 2 takes its thickness",
-       [](LayeredModel& m) { return RemoveLayer(m, 0); },
-       true,
-       {20, 30},
-       {6}},
-      {"the basement removed: layer 2 becomes it",
-       [](LayeredModel& m) { return RemoveLayer(m, 2); },
-       true,
-       {10, 20},
-       {2}},
+       SplitLayer, 2, {10, 20, 30, 30}, {2, 4, 4}},
+      {"layer 2 removed: layer 1 takes its thickness", RemoveLayer, 1, {10, 30}, {6}},
+      {"layer 1 removed: layer 2 takes its thickness", RemoveLayer, 0, {20, 30}, {6}},
+      {"the basement removed: layer 2 becomes it", RemoveLayer, 2, {10, 20}, {2}},
   };
   for (const Case& c : cases) {
     // A fresh model per case, so no edit sees another case's result.
-    LayeredModel model = Model({10, 20, 30}, {2, 4});
-    EXPECT_EQ(c.edit(model), c.changed) << c.what;
-    EXPECT_EQ(Resistivities(model), c.resistivity) << c.what;
-    const std::vector<float> thickness = Thicknesses(model);
-    ASSERT_EQ(thickness.size(), c.thickness.size()) << c.what;
-    for (size_t i = 0; i < thickness.size(); ++i) {
-      EXPECT_NEAR(thickness[i], c.thickness[i], 1e-4) << c.what;
-    }
-    // After any edit, the basement's thickness is 0 and its top equals the sum of the thicknesses
-    // above it, so depths are rebuilt each time.
-    EXPECT_EQ(model.thickness[model.layerCount - 1], 0.0f) << c.what;
-    EXPECT_EQ(model.depthTop[model.layerCount - 1],
-              std::accumulate(thickness.begin(), thickness.end(), 0.0f))
-        << c.what;
+    LayeredModel model = StartModel();
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.edit(model, c.layer));
+    ExpectLayers(model, c.resistivity, c.thickness);
   }
   LayeredModel two = Model({10, 20}, {2});
   EXPECT_FALSE(RemoveLayer(two, 0));  // two layers at least
